The terminal display tests barely look at a picture drawn at twice the size. They compare one screen pixel for each page pixel, so a doubled picture with damaged columns or rows between those samples still passes. Paint left outside the picture is checked at a single point, after a shrink. No test moves the frame at double size, enlarges a terminal, or tries one that is tall enough for doubling but too narrow. Please have the scaling and resize tests cover these cases, with failures that say what is wrong, so that scaling faults are caught.

The scaling test starts the program in terminals of several sizes and waits until `same_page(s.screen().page(c.scale), want[0])` holds. The `page` function of the test screen reads the canvas at `x * scale`, `y * scale`, so at scale 2 it looks at the top left pixel of each 2 by 2 square. The other three pixels of the square have no say in the result. The test's claim is that the image is twice the size, but what it establishes is that one pixel in four is right.

An example makes this concrete. At scale 2, page pixel (10, 20) is read at canvas position (20, 40). Suppose the program paints that position correctly and leaves (21, 40) in the colour of the next page pixel. Under the present condition the page matches and the test passes, although a person would see ragged edges. With the new check, (21, 40) is compared with (20, 40), and if the two colours are 15 and 1 the failure text reads "not whole: x 21 y 40 is 15 for 1".

The second weakness is the area around the picture. The scaling test does not look there at all. The resize test looks at one point, (700, 100), and its comment says that nothing is right of the 1:1 picture. Paint left at (100, 700), below a picture that ends at row 479, would go unnoticed. The new check walks the whole canvas and expects `Screen::kUnpainted` wherever x or y lies beyond the picture, so (700, 100) is still covered, together with the rest of that area.

I put both questions into one helper, `drawn`, which returns words in the same manner as `restored`: "whole", or the first pixel that is wrong. The alternative is to compare against an enlarged copy of the expected page. That would have to repeat the exception `same_page` makes for the free-memory figure, which differs from one start to the next. Comparing each pixel with the corner of its own square needs no such exception, because a square must be of one colour whatever the figure says.

The uniformity check alone proves little, since an empty canvas would fail only through `same_page`, and a uniform but wrong picture would pass. The two conditions therefore have to hold together. `shows_whole` waits for both at once, and this matters for timing too. Output arrives in pieces, and the sampled pixels may already match while the last pixel beside them has yet to come. Waiting for the page first and then checking the squares with a plain expectation could fail on a picture that is merely unfinished.

The order inside the wait is also deliberate. `same_page` comes first and stops at the first mismatch, so the walk over the whole canvas runs only once the sampled page matches. For the largest canvas here, 1360 by 992, that walk covers about 1.35 million pixels, which is acceptable for the few times it happens but would be wasteful on each poll of an incomplete picture.

For the failure message I return a `testing::AssertionResult`. The existing `difference` text says "same" when the sampled page is right, which would be a baffling message if the fault were between the samples. The result therefore carries the canvas size, the scale, that text and the words from `drawn`. `difference` also writes two PNG files, so it belongs in the failure path and not in the polling condition.

The cases themselves have a gap in one direction. The 800 x 640 terminal is too small for doubling both ways, and the 1360 x 960 one fails only for want of a spare row. A program that looked at the height alone would pass all three. A terminal of 150 columns and 62 rows is 1200 x 992 pixels: it has the same height as the case that doubles, but the doubled picture needs 1280 columns of pixels. The expected scale is 1, which follows from the rule in the comment that the text area must hold the page twice over. I leave out a width of exactly 1280, because these lines do not settle whether a spare column is needed.

A frame move is a different drawing path from the first page, since the program probably sends just what changed. At double size that path has to place and enlarge a partial image, and the scaling test never takes it: it types Escape right after the first page. I ask the headless run for `<Down><Esc>`, which gives the page before the Down and the one after it, and the guard becomes at least two screens. Each terminal size then shows `want[0]`, receives a Down and has to show `want[1]` at the same scale, again whole and with clean surroundings.

The resize test only goes from 1360 x 992 to 800 x 640. Going back up is the other half of the claim that a resized terminal gets the picture at its new scale, and it needs the program to replace a small picture with a large one. I return to the starting geometry rather than a third size. The session's answer to a size request stays that of the first geometry, so on the way back the answer and the size told by the resize agree.

One detail of the shrink step deserves a comment in the test. The test's canvas keeps its first size when the terminal is resized, so `shows_whole` gets the large geometry there with scale 1. This is useful rather than awkward: the remains of the doubled picture, in columns 640 to 1279 and rows 480 to 959, are still on the canvas if the program fails to erase them. Passing the smaller geometry would confine the check to 800 x 640 and miss most of that area.

The sample menu starts its screen saver after five idle seconds, so I add no pauses: the steps follow each other as soon as the picture is right. What the tests should pin down is then the whole picture at its scale, after the first drawing, after a Down and after a resize in either direction. The waits keep the default bound of `until`, and the exit status checks after Escape stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/console.h"
 #include "platform/console/png.h"
 #include "tests/common/test_util.h"
 #include "tests/sixel/page_compare.h"
@@ -24,6 +25,7 @@
 using sixel_test::Geometry;
 using sixel_test::Menu;
 using sixel_test::PtySession;
+using sixel_test::Screen;
 using sixel_test::same_page;
 
 constexpr const char* kDown = "\x1b[B";
@@ -40,6 +42,38 @@
   if (!s.screen().cursor_visible()) wrong += " cursor hidden";
   if ((now.c_lflag & (ICANON | ECHO)) != (was.c_lflag & (ICANON | ECHO))) wrong += " modes";
   return wrong.empty() ? "restored" : "not restored:" + wrong;
+}
+
+// The picture on a canvas of `g` is whole at `scale`: each pixel of the page
+// is a square of one colour, `scale` pixels a side, and nothing is painted
+// right of the picture or below it; the first pixel that is wrong, in words.
+std::string drawn(const PtySession& s, const Geometry& g, int scale) {
+  const Screen& screen = s.screen();
+  const int width = console::kWidth * scale, height = console::kHeight * scale;
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) {
+      const bool inside = x < width && y < height;
+      const int want = inside ? screen.at(x - x % scale, y - y % scale) : Screen::kUnpainted;
+      const int got = screen.at(x, y);
+      if (got != want)
+        return "not whole: x " + std::to_string(x) + " y " + std::to_string(y) + " is " +
+               std::to_string(got) + " for " + std::to_string(want);
+    }
+  return "whole";
+}
+
+// Waits until the canvas of `g` shows the page `want` at `scale`, whole; the
+// pictures of a failure are written under `name`.
+testing::AssertionResult shows_whole(PtySession& s, const Geometry& g, int scale,
+                                     const std::vector<uint8_t>& want, const std::string& name) {
+  const bool shown = s.until([&] {
+    return same_page(s.screen().page(scale), want) && drawn(s, g, scale) == "whole";
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "canvas " << g.width() << "x" << g.height() << ", scale " << scale << ": "
+         << sixel_test::difference(s.screen().page(scale), want, name) << "; "
+         << drawn(s, g, scale);
 }
 
 }  // namespace
@@ -109,11 +143,12 @@
 }
 
 // Where the terminal's text area holds the page twice over, the image is
-// twice the size; where it holds it once or less, 1:1.
+// twice the size; where it holds it once or less, 1:1. A frame move is drawn
+// at the same scale as the first page.
 TEST(TerminalDisplay, ScalesByWholeNumbersWhenThePageFits) {
   Menu m("scale");
-  const auto want = m.headless("<Esc>");
-  ASSERT_FALSE(want.empty());
+  const auto want = m.headless("<Down><Esc>");  // the first page, and after one Down
+  ASSERT_GE(want.size(), 2u);
   struct Case {
     Geometry geometry;
     int scale;
@@ -121,34 +156,35 @@
       {{100, 40, 8, 16}, 1},  // 800 x 640
       {{170, 62, 8, 16}, 2},  // 1360 x 992: 960 rows and one text row to spare
       {{170, 60, 8, 16}, 1},  // 1360 x 960: no row to spare at twice the size
+      {{150, 62, 8, 16}, 1},  // 1200 x 992: high enough for twice the size, too narrow
   };
   for (const auto& c : cases) {
     PtySession s({std::string(PC_BIN_DIR) + "/velm"}, m.env("terminal"), m.dir(), c.geometry);
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(s.until([&] { return same_page(s.screen().page(c.scale), want[0]); }))
-        << c.geometry.width() << "x" << c.geometry.height() << ": "
-        << sixel_test::difference(s.screen().page(c.scale), want[0], "sixel-canvas");
+    EXPECT_TRUE(shows_whole(s, c.geometry, c.scale, want[0], "sixel-scaled"));
+    s.type(kDown);
+    EXPECT_TRUE(shows_whole(s, c.geometry, c.scale, want[1], "sixel-scaled-down"));
     s.type(kEsc);
     EXPECT_EQ(s.wait(), 0);
   }
 }
 
 // A resized terminal gets the picture at its new scale, with nothing else
-// changing on the screen.
+// changing on the screen: made smaller, then as large as it was.
 TEST(TerminalDisplay, ResizedTerminalGetsThePictureAtItsNewScale) {
   Menu m("resize");
   const auto want = m.headless("<Esc>");
   ASSERT_FALSE(want.empty());
-  PtySession s({std::string(PC_BIN_DIR) + "/velm"}, m.env("terminal"), m.dir(), {170, 62, 8, 16});
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s.until([&] { return same_page(s.screen().page(2), want[0]); }))
-      << sixel_test::difference(s.screen().page(2), want[0], "sixel-before-resize");
-  s.resize({100, 40, 8, 16});
-  EXPECT_TRUE(s.until([&] {
-    // Twice the size is gone: nothing right of the 1:1 picture.
-    return same_page(s.screen().page(1), want[0]) &&
-           s.screen().at(700, 100) == sixel_test::Screen::kUnpainted;
-  })) << sixel_test::difference(s.screen().page(1), want[0], "sixel-after-resize");
+  const Geometry large{170, 62, 8, 16}, normal{100, 40, 8, 16};
+  PtySession s({std::string(PC_BIN_DIR) + "/velm"}, m.env("terminal"), m.dir(), large);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(shows_whole(s, large, 2, want[0], "sixel-before-resize"));
+  s.resize(normal);
+  // Twice the size is gone: the canvas keeps its first size, so anything left
+  // of the large picture would still be on it.
+  EXPECT_TRUE(shows_whole(s, large, 1, want[0], "sixel-after-resize"));
+  s.resize(large);
+  EXPECT_TRUE(shows_whole(s, large, 2, want[0], "sixel-large-again"));
   s.type(kEsc);
   EXPECT_EQ(s.wait(), 0);
 }
